When the data of a former device id moves to the current key, one account or boss configuration that cannot be read stops the move, so the entries after it stay behind. Entries whose add or removal the service refuses are passed over silently, and the log still says the data was moved.

An unreadable entry should be logged and skipped, and the rest should still move. The final log entry should say how many accounts and boss configurations are still under the former id, and report a complete move only when none are. A request that gets no answer should still end the run.

Both loops have the same shape: they post an item under the new key and, if the answer is accepted, post its removal from the former key. Neither loop has a try block. An exception raised by one item therefore leaves the loop and the function, and ends up in the catch block of MoveServiceData. That block logs that the data stays there, and nothing further is moved.

The first problem follows directly from this. In MoveAccounts, name.get<std::string>() raises when a list entry is not a string. In MoveBossConfigs, Lookup<QString>(config, "id") raises when the id cannot be read as text. Such a fault concerns one entry, yet it costs all the entries after it, and a fault among the accounts also costs the whole boss configuration list. The declared contract of MoveServiceData is that a failed step is logged and leaves what it concerned where it was, so the present reach of one bad entry is too wide.

The second problem is what the run reports. A refused add makes the if condition false and the loop goes on, which is right, but nothing records the refusal. The answer to the removal is not looked at at all. After both loops, MoveServiceData logs that the data was moved, whatever the service said to the individual posts. The move belongs to the start-up step that adopts data of a former device id, so it probably runs once per change of id. A wrong success entry is then likely to be the only trace of what was left.

Take an account list of ["a1", 7, "b2"] with a service that accepts everything. Today "a1" is added and removed, then 7 raises, "b2" is never posted, and MoveBossConfigs is never called. With the new code, "a1" and "b2" both move, 7 is logged and counted, and the boss configurations follow. If those all move, the last log entry gives 1 for the accounts and 0 for the boss configurations.

Now take ["a1", "b2"] where the add of "b2" is answered with status 500 and the boss configuration list is empty. Today "b2" correctly keeps its place under the former key, but the run ends with the entry that the data was moved. With the new code the posts are exactly the same, while the count of accounts is 1, so the entry reports one account that is still there. If the service accepts the add of "b2" but refuses its removal, the count is also 1. That is accurate, because the account is then under both keys.

I put the loop and the error handling into one helper, MoveEach, which takes the list and a step for one item. The step returns whether both posts were accepted, and MoveEach returns how many items are still under the former key. A try block in each of the two loops would also work, but the rule about which errors skip an item and which end the run would then stand twice and could drift apart. A count is more useful than a bool here, because it tells a few refusals apart from a list that did not move at all.

Not every exception should be skipped, though. PostEnvelope raises HttpTransportError when a request gets no answer, and the client waits up to 30000 ms without data before it gives up. If the service has gone away, trying every remaining item could cost that wait each time, on a thread that start-up depends on. MoveEach therefore rethrows HttpTransportError, and the run ends in the existing catch block as it does now. Other std::exception types are handled per item. ListOf is called outside MoveEach, so a list that is not an array also still ends the run.

In MoveBossConfigs the order matters as well. The id is looked up only after the save has been accepted, so a failure at that point would leave a copy under the new key and the original under the former one. BossSaveEnvelope probably reads the id itself and raises first, but I do not want to depend on that. Looking up the id before the save means that an entry without a usable id causes no post from this function. For a well-formed configuration the id in the removal is the same as before.

The order of add before remove has to stay, because a break between the two must leave the item under both keys rather than neither. The early return after a refused add preserves this, since the removal is not reached. The existing success text also stays as it is and is now used only when both counts are 0, which includes two empty lists. The comment at the top of the file says that an exception in any step ends the run, so it has to change too.

Tests should pin down a non-string entry between two valid accounts, with both neighbours moved and the boss configurations still handled. They should also cover a refused add without a following removal, a refused removal that is counted, and a configuration without an id that is not saved. A request without an answer should still stop the posts that would follow it. The log entry is worth checking for one complete and one incomplete move, if the test setup can read log entries.

@@ -2,8 +2,9 @@
  * Carries the data the service holds under a former device id over to the current key.
  * MoveServiceData asks for the former key, then handles the accounts and after them the boss
  * configurations. Both loops fetch a list, post an item under the new key and, once that is
- * accepted, post its removal from the old one. An exception in any of these steps ends the whole
- * run and is caught in MoveServiceData.
+ * accepted, post its removal from the old one. An error in one item, such as an entry of the wrong
+ * kind, skips just that item. A request without an answer, or an error in any other step, ends the
+ * whole run and is caught in MoveServiceData.
  */
 #include "remote/service_data_move.h"
 
@@ -33,6 +34,26 @@
   return Lookup<QString>(ParseJson(text.toStdString()), "session.key");
 }
 
+// Moves the items of a list one by one and returns how many are still under the former key.
+// `moveItem` returns whether the service accepted both the add and the removal of its item.
+template <typename Step>
+int MoveEach(const Json& list, const Step& moveItem) {
+  int left = 0;
+  for (const Json& item : list) {
+    try {
+      if (!moveItem(item)) ++left;
+    } catch (const HttpTransportError&) {
+      // Without an answer now, each later item could cost a whole read time-out: end the run.
+      throw;
+    } catch (const std::exception& error) {
+      ++left;
+      VtLogFormat(QStringLiteral("An item of the former device id was skipped: %s"),
+                  QString::fromUtf8(error.what()));
+    }
+  }
+  return left;
+}
+
 // A list the service keeps for a key: its path ends where the key goes.
 Json ListOf(const QString& path, const QString& key) {
   TVintraIdHTTP client;
@@ -45,29 +66,38 @@
   return list;
 }
 
-void MoveAccounts(const QString& formerKey, const QString& key) {
-  for (const Json& name : ListOf(QStringLiteral("/api/zusername/list?key="), formerKey)) {
+// Returns how many accounts are still under the former key.
+int MoveAccounts(const QString& formerKey, const QString& key) {
+  const Json names = ListOf(QStringLiteral("/api/zusername/list?key="), formerKey);
+  return MoveEach(names, [&](const Json& name) {
     const QString account = QString::fromStdString(name.get<std::string>());
     // Adding comes before removing, so a break between the two leaves the account under both keys
     // rather than neither. A refused add skips just this account.
-    if (PostEnvelope(envelope_operations::kAddAccount,
-                     AccountEnvelope(AccountChange::Add, account, key))
-            .accepted()) {
-      PostEnvelope(envelope_operations::kRemoveAccount,
-                   AccountEnvelope(AccountChange::Remove, account, formerKey));
+    if (!PostEnvelope(envelope_operations::kAddAccount,
+                      AccountEnvelope(AccountChange::Add, account, key))
+             .accepted()) {
+      return false;
     }
-  }
+    return PostEnvelope(envelope_operations::kRemoveAccount,
+                        AccountEnvelope(AccountChange::Remove, account, formerKey))
+        .accepted();
+  });
 }
 
-void MoveBossConfigs(const QString& formerKey, const QString& key) {
-  for (const Json& config : ListOf(QStringLiteral("/api/autoboss/"), formerKey)) {
-    if (PostEnvelope(envelope_operations::kSaveBossConfig, BossSaveEnvelope(config, key))
-            .accepted()) {
-      // The removal names the id the configuration had in the former key's list.
-      PostEnvelope(envelope_operations::kRemoveBossConfig,
-                   BossRemoveEnvelope(Lookup<QString>(config, "id"), formerKey));
+// Returns how many boss configurations are still under the former key.
+int MoveBossConfigs(const QString& formerKey, const QString& key) {
+  const Json configs = ListOf(QStringLiteral("/api/autoboss/"), formerKey);
+  return MoveEach(configs, [&](const Json& config) {
+    // The removal names the id the configuration had in the former key's list. It is read before
+    // the save, so a configuration that could not be removed is not saved either.
+    const QString id = Lookup<QString>(config, "id");
+    if (!PostEnvelope(envelope_operations::kSaveBossConfig, BossSaveEnvelope(config, key))
+             .accepted()) {
+      return false;
     }
-  }
+    return PostEnvelope(envelope_operations::kRemoveBossConfig, BossRemoveEnvelope(id, formerKey))
+        .accepted();
+  });
 }
 
 }  // namespace
@@ -77,9 +107,15 @@
     const QString formerKey = KeyOfDevice(formerDeviceId);
     // With equal keys the loops would add each item and then remove it from the very same list.
     if (formerKey == key) return;
-    MoveAccounts(formerKey, key);
-    MoveBossConfigs(formerKey, key);
-    VtLog(QStringLiteral("The service's data of the former device id was moved"));
+    const int accountsLeft = MoveAccounts(formerKey, key);
+    const int configsLeft = MoveBossConfigs(formerKey, key);
+    if (accountsLeft == 0 && configsLeft == 0) {
+      VtLog(QStringLiteral("The service's data of the former device id was moved"));
+    } else {
+      VtLogFormat(
+          QStringLiteral("The former device id still has %d accounts and %d boss configurations"),
+          accountsLeft, configsLeft);
+    }
   } catch (const std::exception& error) {
     VtLogFormat(QStringLiteral("The service's data of the former device id stays there: %s"),
                 QString::fromUtf8(error.what()));
